The speed-test program says too little, or the wrong thing, when something goes wrong. An option at the end of the command line without its value is called an unknown argument. A rejected --position is not repeated in its message, and a --position without a picture file, or an empty file name for --screenshot, is ignored silently. A fatal error does not say what the program was doing, and errors raised in event handlers leave no trace on stderr. Please make stderr explain these cases. Exit statuses, the start-up behaviour and the error message box should stay as they are.

ParseArguments tests an option's name and the presence of its value in one condition, `arg == "--screenshot" && i + 1 < argc`, and does the same for `--position`. When the value is missing, the condition fails and the argument falls through to the last branch. That branch prints the text for an unknown argument and adds that the program takes no options. So the one user who typed a correct option name is told that the name does not exist. Both options take this path, and the message gives no hint that a value is expected.

Two command lines show the effect. With `--screenshot` as the only argument, the present lines print `unknown argument "--screenshot" (the program takes no options)`. The new lines print that `--screenshot needs a value after it`, followed by the short usage. With `--position 14`, the present text ends at `from 1 to 13`, while the new text goes on with `, not "14"`. In both cases ParseArguments still returns false and main still returns 2. I keep the old wording of the range message and only extend it, so anything that searches for that phrase still finds it.

I test for the missing value once, before the branches, because the two options need the same answer. The branches can then compare the name alone, since a value is certain to follow when they are reached. Adding an else inside each branch would duplicate the message. For the range message, `argv[i]` is already the value at that point, because `++i` has run. It is also null-terminated, which `%s` needs and a `string_view` does not promise.

The silent cases are different, because the command line is accepted there. `request.position` starts at 13, so after the loop a value of 13 does not tell whether the user gave a position. An empty path also looks the same as no `--screenshot` at all, and main schedules a picture only when the path is not empty. I therefore record in the request that each option was seen, and look at both flags after the loop. Checking after the loop matters, because `--position 5 --screenshot a.png` is a valid order and must not cause a warning.

These two cases get a warning and not a refusal. Today `--position 5` alone starts the program normally, and returning false would turn that start into exit status 2. A line on stderr tells the user what was ignored and leaves the result alone. If the file name is empty and a position is given as well, both lines appear, and both are true. That is why the position warning speaks of a missing `--screenshot` file and not of a missing option.

The catch block prints only `e.what()` behind the program's name. The try block above it covers creating the form, scheduling the screenshot and running the application, so the same text could come from any of these steps. I keep a `stage` pointer that is set before each step and print it in the catch block. If creating the form fails because of a bad layout, the line now has `error while creating the form:` after the program's name and then gives the same text as before. Three separate try blocks would say the same, but they would repeat the clean-up with `SetHost(nullptr)` and `return 1`.

Errors raised inside event handlers do not reach that catch block. The hosts run events through the application's Guard, which hands such an error to ShowException, and by default that opens a message box and writes nothing to stderr. A run started from a script then waits at a box, and its log gives no reason. TApplication offers OnException for this, so I set it right after the title. The function writes the line first, because the box returns only when the user closes it.

Setting OnException replaces the default display, so the function has to show the box itself. It passes the error text and `Application().Title()`, which is documented as the caption of the exception display. The box should therefore look the same as before, though the default in ShowException still has to be checked for any extra formatting. I considered leaving the box out of screenshot runs, but that would change how such a run proceeds, and this work is only about what gets reported.

A test can run the program with a bare `--screenshot`, a bare `--position` and `--position 14`, and check the status 2 together with the new texts. It should also check that `--position 5 --screenshot a.png` gives no warning in either order. The handler path is harder to reach from the command line. An automated check there probably needs a message box handler on the host, so that no modal box blocks it.

@@ -24,27 +24,56 @@
 struct ScreenshotRequest {
   std::string path;
   int position = 13;
+  // Which options were given, for the warnings about options without effect.
+  bool screenshot_given = false;
+  bool position_given = false;
 };
 
 bool ParseArguments(int argc, char** argv, ScreenshotRequest& request) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--screenshot" && i + 1 < argc) {
+    if ((arg == "--screenshot" || arg == "--position") && i + 1 == argc) {
+      std::fprintf(stderr, "kurvex-speedtest: %s needs a value after it (--screenshot FILE [--position N])\n",
+                   argv[i]);
+      return false;
+    }
+    if (arg == "--screenshot") {
       request.path = argv[++i];
-    } else if (arg == "--position" && i + 1 < argc) {
+      request.screenshot_given = true;
+    } else if (arg == "--position") {
       const std::string_view text = argv[++i];
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), request.position);
       if (error != std::errc() || end != text.data() + text.size() || request.position < 1 ||
           request.position > 13) {
-        std::fprintf(stderr, "kurvex-speedtest: --position needs a scroll bar position from 1 to 13\n");
+        std::fprintf(stderr, "kurvex-speedtest: --position needs a scroll bar position from 1 to 13, not \"%s\"\n",
+                     argv[i]);
         return false;
       }
+      request.position_given = true;
     } else {
       std::fprintf(stderr, "kurvex-speedtest: unknown argument \"%s\" (the program takes no options)\n", argv[i]);
       return false;
     }
   }
+  // Without a file name no picture is taken and the program starts as usual; say which
+  // options had no effect.
+  if (request.path.empty()) {
+    if (request.screenshot_given) {
+      std::fprintf(stderr, "kurvex-speedtest: --screenshot got an empty file name, so no picture is taken\n");
+    }
+    if (request.position_given) {
+      std::fprintf(stderr, "kurvex-speedtest: --position %d is ignored without a --screenshot file\n",
+                   request.position);
+    }
+  }
   return true;
+}
+
+// Reports an error raised inside an event handler on stderr, then shows it in a message
+// box. The line comes first because the box waits for the user.
+void ReportHandlerError(const std::exception& error) {
+  std::fprintf(stderr, "kurvex-speedtest: error in an event handler: %s\n", error.what());
+  kurvex::Application().MessageBox(error.what(), kurvex::Application().Title());
 }
 
 }  // namespace
@@ -58,22 +87,27 @@
   auto* host = new qt::QtHost;
   Application().SetHost(std::unique_ptr<Host>(host));
   Application().SetTitle("Kurvex speed test");
+  Application().OnException = ReportHandlerError;
   // The generator is seeded before the window exists, so the first run's noise is the
   // same after every start.
   InitSharedHelpers();
   bool screenshot_failed = false;
+  // What the program is doing, for the message about a fatal error.
+  const char* stage = "creating the form";
   try {
     auto form = std::make_unique<TForm1>(nullptr);
     Application().SetMainForm(form.get());
     if (!screenshot.path.empty()) {
+      stage = "scheduling the screenshot";
       ScheduleScreenshot(*host, *form, screenshot.path, screenshot.position, screenshot_failed);
     }
     // Showing the form creates the windows, which releases the chart's paint hold; the
     // loop runs until the form is closed.
+    stage = "running the form";
     Application().Run();
     form.reset();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "kurvex-speedtest: %s\n", e.what());
+    std::fprintf(stderr, "kurvex-speedtest: error while %s: %s\n", stage, e.what());
     Application().SetHost(nullptr);
     return 1;
   }
